When the setting change listener cannot start on Windows, its reason is always "no window can be made here (no display)", whatever actually went wrong. Tests skip with that text, so a real fault looks like a headless machine. The reason should name the step that failed and the system's error. A listener whose window cannot be tied to its records should also report that it is not listening, rather than appear to listen and record nothing. Destroying a listener should not hang when its window has already been closed or its message queue is full.

The set-up on the pump thread makes three Windows calls that can fail: RegisterClassW, CreateWindowExW and SetWindowLongPtrW. At present the result of the first is deliberately ignored, the second has a fixed message for its failure, and the third is not checked at all. The destructor has the same habit, because it calls PostMessageW, ignores the result and then joins the thread.

The message matters because of how the tests use it. They call listening(), skip with why_not() when it is false, and otherwise look for "Environment" in areas(). A skip reason that blames the display for every failure is therefore the main evidence anyone gets, and it can send them looking in the wrong place.

Registration shows the problem well. The existing comment is right that a class that already exists is harmless, since creation then uses the registered one. Any other registration failure is hidden, however. Creation goes on to fail because the class is unknown, and the text still says there is no display. I want to accept ERROR_CLASS_ALREADY_EXISTS alone, and to stop at any other code with a reason that names RegisterClassW.

For creation I keep the hint about the display, because that is probably still the usual cause, but I word it as a possibility and put the failed call and its error after it. Suppose CreateWindowExW fails with code 5. Today why_not holds "no window can be made here (no display)". With the change, on an English system, it holds "no window can be made here (perhaps no display): CreateWindowExW failed with error 5: Access is denied."

The last error needs some care here. When a second listener is made in the same process, RegisterClassW fails harmlessly and leaves ERROR_CLASS_ALREADY_EXISTS behind. If creation then fails without setting a code of its own, reading GetLastError would report the class as the culprit. I therefore clear the last error just before CreateWindowExW. A code of zero then means that the call gave no reason, and the message has to say so, because the system text for zero describes success.

SetWindowLongPtrW is the quieter fault. The window procedure finds its State through GWLP_USERDATA, so if that value is never stored, no message is recorded. The present code still publishes the window, so listening() returns true and a test fails on a missing "Environment", as if the broadcast had not been sent. A failure here has to count as not listening, like the other two.

Checking that call is slightly awkward, because it returns the previous value, and for a new window the previous value is zero even on success. The documented way is to clear the last error first and treat zero as a failure when a code has been set. On failure I save the code first, then destroy the window and reset the local handle to null. The assignment to state->window that follows then publishes null, and the window does not outlive the attempt.

The formatting belongs in one small helper, call_failure, next to the window procedure, since three places need the same shape. It always gives the numeric code when there is one, because the system text depends on the machine's language and can be missing. FormatMessageW usually ends its text with a line break, so I pass the narrowed text through trim_end, which support/text.hpp already declares. If FormatMessageW finds no text, the message simply ends after the number.

I considered throwing from the constructor for failures that have nothing to do with a display. That would turn a skip into a test failure, and the code would need a dependable way to tell which errors mean a headless desktop. I have no such list, and a wrong guess would break runs that skip today. Keeping every failure as not listening, with an accurate reason, leaves the callers' control flow as it is.

The destructor has a different consequence: it can block forever. The procedure passes every message to DefWindowProcW, which destroys the window on WM_CLOSE. After that, state->window still holds the old handle, PostMessageW fails, and join waits for a GetMessageW loop that was never told to quit. A full message queue gives the same result, because the post is refused and nothing tries again.

Posting WM_QUIT to the thread with PostThreadMessageW removes the dependence on the window. State needs the thread's id for this, and I take it with GetCurrentThreadId on the pump thread itself rather than through the std::thread native handle, whose type depends on the standard library in use. It is stored before the constructor is released, just like the window. When the post fails with ERROR_NOT_ENOUGH_QUOTA, the destructor sleeps for 10 milliseconds and tries again, since the pump is emptying the queue in the meantime. Any other failure, such as an invalid thread id, ends the loop, because a thread that has already gone can be joined at once.

The closed window is the case most worth a test: construct a listener, skip if it is not listening, send WM_CLOSE to state->window, and check that destruction returns. Two listeners in one process, made one after the other, should both listen, which pins the harmless registration failure. The call failures themselves are hard to force without replacing the Windows API, so for them I would check only that why_not() is not empty whenever listening() is false. The new messages deserve a look on a machine where creation really does fail, because I cannot tell from the code which error a missing display produces.

@@ -2,8 +2,9 @@
  * Records WM_SETTINGCHANGE broadcasts on Windows: the constructor starts a thread that registers a
  * window class, creates a hidden top-level window pointing at the shared State, and pumps its
  * messages. The window procedure appends each area text to State under its mutex, areas copies
- * them out under the same mutex, and the destructor posts WM_QUIT and joins the thread. Other
- * builds never listen and say why.
+ * them out under the same mutex, and the destructor posts WM_QUIT to the thread and joins it. A
+ * set-up call that fails leaves the listener not listening, with the call and its error in why_not.
+ * Other builds never listen and say why.
  */
 #include "testing/setting_change_listener.hpp"
 
@@ -11,6 +12,7 @@
 
 #ifdef _WIN32
 #include "platform/windows/wide.hpp"
+#include "support/text.hpp"
 
 #include <windows.h>
 
@@ -28,6 +30,8 @@
   std::vector<std::string> areas;
   std::string why_not;
   HWND window = nullptr;
+  // The thread the destructor posts WM_QUIT to.
+  DWORD pump_id = 0;
   std::thread pump;
 };
 
@@ -46,6 +50,21 @@
   // Every message still goes to the default procedure after recording.
   return DefWindowProcW(window, message, w, l);
 }
+
+// Which call failed, with the error code and the system's text for it, as part of why_not.
+std::string call_failure(const char* call, DWORD code) {
+  std::string failure = std::string(call) + " failed";
+  // The system's text for 0 would claim success.
+  if (code == ERROR_SUCCESS) return failure + " and gave no error code";
+  failure += " with error " + std::to_string(code);
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system ends its texts with a line break; a code without a text gives length 0.
+  const std::string text = platform::narrow(std::wstring_view(buffer, length));
+  const std::string_view trimmed = trim_end(text);
+  return trimmed.empty() ? failure : failure + ": " + std::string(trimmed);
+}
 }  // namespace
 
 SettingChangeListener::SettingChangeListener() : state(std::make_unique<State>()) {
@@ -58,14 +77,35 @@
     type.lpfnWndProc = listener_procedure;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"VantorinSettingChangeListener";
-    // The result is not checked: when the class already exists, creation below uses the registered
-    // one.
-    RegisterClassW(&type);
-    // A top-level window (a message-only window gets no broadcasts), never shown.
-    HWND window = CreateWindowExW(0, type.lpszClassName, L"listener", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
-                                  type.hInstance, nullptr);
-    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
-    else state->why_not = "no window can be made here (no display)";
+    // When the class already exists, creation below uses the registered one.
+    if (!RegisterClassW(&type)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS)
+        state->why_not = "the window class cannot be registered: " + call_failure("RegisterClassW", code);
+    }
+    HWND window = nullptr;
+    if (state->why_not.empty()) {
+      // Cleared so that a code left by the registration is not taken for the creation's.
+      SetLastError(ERROR_SUCCESS);
+      // A top-level window (a message-only window gets no broadcasts), never shown.
+      window = CreateWindowExW(0, type.lpszClassName, L"listener", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
+                               type.hInstance, nullptr);
+      if (!window)
+        state->why_not =
+            "no window can be made here (perhaps no display): " + call_failure("CreateWindowExW", GetLastError());
+    }
+    if (window) {
+      // A new window's previous value is 0 too, so only the error code tells a failure.
+      SetLastError(ERROR_SUCCESS);
+      const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
+      const DWORD code = GetLastError();
+      if (!previous && code != ERROR_SUCCESS) {
+        state->why_not = "the window cannot be tied to its listener: " + call_failure("SetWindowLongPtrW", code);
+        DestroyWindow(window);
+        window = nullptr;
+      }
+    }
+    state->pump_id = GetCurrentThreadId();
     // Set before ready is signalled, so listening() sees the final value once the constructor
     // returns.
     state->window = window;
@@ -82,8 +122,11 @@
 
 SettingChangeListener::~SettingChangeListener() {
   // WM_QUIT ends the thread's GetMessageW loop; with no window the thread has already returned, so
-  // join does not block.
-  if (state->window) PostMessageW(state->window, WM_QUIT, 0, 0);
+  // join does not block. It is posted to the thread because the window may have been closed since.
+  // A full message queue refuses it until the pump has taken messages out, so that is tried again.
+  if (state->window) {
+    while (!PostThreadMessageW(state->pump_id, WM_QUIT, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) Sleep(10);
+  }
   state->pump.join();
 }
 
